The fuzz target never gives the record reader a number too large for a double. It decodes only with `parseFirst`, which refuses such a number, and it stops there. Service records are decoded with `parseRecord`, which keeps the number and marks it out of range, and `RecordReader` is then supposed to refuse it wherever a field takes it. That rule goes unfuzzed today. The target should read records from what `parseRecord` returns, confirm that it agrees with `parseFirst` apart from such numbers, and abort if one reaches a double or object field of a record read without error.

The cause is the order of things in `LLVMFuzzerTestOneInput`. It calls `json::parseFirst`, returns 0 when that fails, and much later builds `json::RecordReader r(*first)`. The comment there says that the record reader must cope with any decoded value, but the only values it ever gets are those `parseFirst` accepts. `parseFirst` treats a number outside the double range as an error, so a `Number` with `outOfRange` set never arrives at the reader.

That matters because `parseRecord` is the function documented for bodies that are then read with `RecordReader`. It keeps a too-large number with an infinite `value` and the `outOfRange` mark, and it relies on `RecordReader` to refuse the number when a field takes it, even deep inside an object field. A mistake in that refusal would put an infinity into a record, and this target cannot find it.

Take the input `{"params":{"a":1e400}}`. Under the present lines `first` holds an error, the function returns 0, and `r` is never constructed. Under the new lines the same text goes to `parseRecord`, which returns an object containing the marked number. The reader then has to report an error for `params`, because the field takes that object. If it reported none, `obj` would hold the marked number and the target would abort.

Replacing `parseFirst` with `parseRecord` everywhere would be shorter, but it would break the round-trip checks. The writer turns a non-finite number into `null`, so the written text would no longer stand for the value that was read. The strict reader would also lose its coverage. I therefore keep the round trip on `parseFirst` and give the record reader its own function. The early return then ends only the round-trip part, which becomes `checkText`, and `checkRecord` runs for every input. The price is a second `parseFirst` call per input, which I accept because the two functions then share nothing but the text.

With both results at hand, `checkRecord` can also compare the two readers. Anything `parseFirst` accepts must be accepted by `parseRecord` and must write the same JSON. When `parseRecord` succeeds, exactly one of two things holds: either `parseFirst` succeeds too, or the value contains a marked number. A single inequality between `first.has_value()` and `holdsOutOfRange(*record)` covers both a missing mark and a false one. Text that is malformed for both readers simply ends `checkRecord` early.

`holdsOutOfRange` has to walk arrays and objects, since the mark can sit at any depth. The recursion is bounded, because the reader accepts nesting only up to `kMaxDepth`, which is 1000. It visits every member of an object, repeated keys included, and that is right for the comparison: `parseFirst` refuses the text wherever the number stands, even if a later member with the same key would win.

The check after the fields must not demand an error whenever a marked number exists. In `{"other":1e400,"params":{"a":1}}` the number is under a key the record does not use, so the reader is entitled to ignore it and succeed. `holdsOutOfRange` is true for the whole value there, but `obj` holds only the number 1, so the check passes. That is why I look at what was actually filled: if `r.ok()`, then `d` must be finite and `obj` must contain no marked number. When the reader reports an error I assert nothing about the outputs, because the header promises nothing about partly filled fields.

The `equalFold` loop should follow the same value, so it walks the members of `record` instead of `first`. The entry point shrinks to building the `string_view`, calling the two functions and returning 0, and the end-of-input check compares against `text.size()`. Useful seeds for the corpus are the two inputs above plus a plain `{"params":{"a":1}}`, which together cover a refused number, an ignored one and a record on which both readers agree.

@@ -1,6 +1,7 @@
 // Fuzz target for the JSON reader and writer and the text helpers: whatever the reader accepts
 // must be written as JSON that reads back to the same value, and the log-safe and quoted forms
 // of any bytes must never carry a raw control character.
+#include <cmath>
 #include <cstddef>
 #include <cstdint>
 #include <cstdio>
@@ -30,10 +31,20 @@
   return false;
 }
 
-}  // namespace
+// Whether a number marked as too large for a double stands anywhere in `v`.
+bool holdsOutOfRange(const kap::json::Value& v) {
+  bool found = v.isNumber() && v.asNumber().outOfRange;
+  if (v.isArray()) {
+    for (const auto& item : v.asArray()) found = found || holdsOutOfRange(item);
+  }
+  if (v.isObject()) {
+    for (const auto& [k, member] : v.asObject()) found = found || holdsOutOfRange(member);
+  }
+  return found;
+}
 
-extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
-  const std::string_view text(reinterpret_cast<const char*>(data), size);
+// The text helpers, and the round trip through parseFirst and the writer.
+void checkText(std::string_view text) {
   using namespace kap;
 
   const std::string safe = logSafe(text);
@@ -45,8 +56,8 @@
 
   size_t consumed = 0;
   auto first = json::parseFirst(text, &consumed);
-  if (!first) return 0;
-  check(consumed <= size, "consumed past the end");
+  if (!first) return;
+  check(consumed <= text.size(), "consumed past the end");
 
   // Only the first value counts: reading just its bytes gives the same value.
   const std::string once = json::write(*first);
@@ -61,9 +72,21 @@
   check(consumedAgain == once.size(), "written JSON has bytes after its value");
   check(json::write(*again) == once, "re-read value writes differently");
   check(!hasRawControl(once, false), "written JSON holds a raw control character");
+}
 
-  // The record reader must cope with any decoded value.
-  json::RecordReader r(*first);
+// parseRecord differs from parseFirst only in keeping, marked, a number too large for a double.
+// The record reader must cope with any value it gives and let no such number into a field.
+void checkRecord(std::string_view text) {
+  using namespace kap;
+
+  const auto first = json::parseFirst(text);
+  const auto record = json::parseRecord(text);
+  check(record.has_value() || !first.has_value(), "parseRecord refuses what parseFirst reads");
+  if (!record) return;
+  check(first.has_value() != holdsOutOfRange(*record), "the readers disagree on a number's range");
+  if (first) check(json::write(*record) == json::write(*first), "the readers' values differ");
+
+  json::RecordReader r(*record);
   std::string s;
   double d = 0;
   uint64_t u = 0;
@@ -76,8 +99,18 @@
   r.field("flag", b);
   r.field("command", list);
   r.field("params", obj);
-  if (first->isObject()) {
-    for (const auto& [k, v] : first->asObject()) (void)json::equalFold(k, "site_search");
+  check(!r.ok() || (std::isfinite(d) && !holdsOutOfRange(json::Value(obj))),
+        "an out-of-range number got into a field");
+  if (record->isObject()) {
+    for (const auto& [k, v] : record->asObject()) (void)json::equalFold(k, "site_search");
   }
+}
+
+}  // namespace
+
+extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
+  const std::string_view text(reinterpret_cast<const char*>(data), size);
+  checkText(text);
+  checkRecord(text);
   return 0;
 }
